The accordion window lets the owner enter the picture size, but the heading over the picture addresses always reads 825*350px, and the picture check always opens a viewer made for that size. Someone who enters 900 by 500 is still told to prepare 825 by 350 pictures, and checks them in a viewer that is too small. The heading should state the entered size, or none while the entry is not a usable size. The viewer should grow with larger pictures within sensible limits, and never become smaller than today. The starting size should look as it does now.

The window has two fields for the picture size, `编辑框大图尺寸宽` and `编辑框大图尺寸高`, which start at 825 and 350. The heading over the picture addresses is an unnamed label with the fixed text "图片地址(825*350px)". Nothing can update it, because a control without a name cannot be addressed through the form. As soon as the owner enters another size, the heading gives wrong advice about which pictures to prepare.

The picture check has the same fault. `ViewerCheck::centred` receives the fixed size 850 by 400, which is 25 px wider and 50 px higher than the starting picture. That suits 825 by 350 and nothing much larger. With 900 and 500 in the size fields, the heading still says 825*350 and the viewer still opens at 850 by 400, so the picture is larger than the viewer in both directions.

For the heading I give the label a name and build its text in `pictureCaption`. The table uses the same function with the design size, so the starting text is "图片地址(825*350px)" exactly as today. `EffectKit::onTextChanged` runs for typing and for changes made by the program, so a size set by the program through the field reaches the heading as well. The label also becomes wider, from 150 to 220 px, because two four-digit numbers would nearly fill the old width. It then ends at 360, well before the link heading at 454.

While the owner types, a field is often empty for a moment, and it can also hold something like "825px". `toInt()` gives 0 for both. `pictureCaption` therefore leaves the size out when either number is not positive and shows only "图片地址". I prefer that to falling back to 825*350, which would again state a size that the owner did not enter. The contents of the size fields themselves are not touched.

For the viewer, the obvious way is `ViewerCheck::Length::fromField` pointed straight at the two size fields, with offsets of 25 and 50. I decide against it because that length is 0 plus the offset when the field holds no number, so an empty size would open a viewer of 25 by 50. A small picture would also hurt: a height of 200 gives a viewer 250 high, while its caption sits at 290 and would fall below the lower edge.

Instead, two more hidden fields hold the viewer's width and height, and the check reads those. The window already works this way for the current address and its hint, so this adds no new mechanism. `viewerWidth` keeps the picture width between 825 and 950 before adding 25, and `viewerHeight` keeps the height between 350 and 650 before adding 50. The lower bounds keep today's 850 by 400 as the minimum and also cover the 0 from an unusable entry. The upper bounds stop a slip such as 8250 from pushing a centred viewer off both sides of the screen. 950 is the column this accordion is made for, and 650 is my own choice for common screens.

With 900 and 500 entered, the heading becomes "图片地址(900*500px)" and the next check opens a viewer of 925 by 550. With 825 and an empty height, the heading becomes "图片地址" and the viewer stays at 850 by 400. With 600 and 200, the heading names 600*200 and the viewer again stays at 850 by 400.

Both size fields run the same lambda, which reads both numbers and writes the heading and the two hidden fields. It captures `this` and fetches the kit when it runs, so it does not depend on the constructor's local reference. It needs no first call, because the table already holds the values for the design size. The lambda writes only to controls that are not size fields, so it cannot trigger itself.

The viewer caption stays at 290. `labelTop` is a plain number in `ViewerCheck`, unlike the width and height, so it cannot follow a field. At the design size nothing moves, and in a higher viewer the caption is still inside, only relatively further up. One point still has to be checked: `centred` probably leaves the browser size empty, in which case the browser takes the viewer's width and its height minus 20. If the preset sets a browser size, the larger viewer would gain only empty space.

A test should first pin the starting state: the heading "图片地址(825*350px)" and hidden values of 850 and 400. It should then set 900 and 500 and expect the new heading with 925 and 550, and set an empty height and expect the bare heading with 400. A width of 8250 should give 975, and a height of 200 should give 400. Restoring 825 and 350 should bring back the first state.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window for the four-panel accordion. controls() lays out the numbered
- * picture, link and title rows, a group for title colours and picture size, two hidden controls
+ * picture, link and title rows, a group for title colours and picture size, four hidden controls
  * and a button bar. The constructor passes that table to EffectWindow, ties the picture edits to
- * the hidden controls, pairs each colour picker with its edit and attaches the viewer check.
+ * two of the hidden controls, pairs each colour picker with its edit, lets the picture caption and
+ * the viewer's size follow the size edits and attaches the viewer check.
  * substitutions() then fills the fixed template from the controls in a set order.
  */
 #include "Accordion950Window.h"
@@ -20,6 +21,24 @@
 // the tracked pictures, the viewer's field list and the fromFamily steps. Changing it changes all
 // of them together.
 constexpr int kPanels = 4;
+// The picture size the window starts with, in the size edits and in the caption over the pictures.
+constexpr int kDesignWidth = 825;
+constexpr int kDesignHeight = 350;
+
+// The caption over the picture edits. It names the size only when both numbers are positive: an
+// edit that is empty or holds no whole number counts as 0.
+QString pictureCaption(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("图片地址");
+    return QStringLiteral("图片地址(%1*%2px)").arg(width).arg(height);
+}
+
+// The viewer's size for a picture size: 25 px wider and 50 px higher than the picture. Smaller
+// pictures and unusable entries get the viewer of the design size, so its caption always fits;
+// the upper bounds (the 950 px column, 650 px of height) keep it on common screens.
+QString viewerWidth(int width) { return QString::number(qBound(kDesignWidth, width, 950) + 25); }
+QString viewerHeight(int height) { return QString::number(qBound(kDesignHeight, height, 650) + 50); }
 
 ControlTable controls()
 {
@@ -27,7 +46,7 @@
     ControlTable table{
         {K::Group, rows, {10, 8, 740, 158}},
         {K::Label, {}, {10, 10, 30, 16}, "编号", 0, rows},
-        {K::Label, {}, {140, 10, 150, 16}, "图片地址(825*350px)", 0, rows},
+        {K::Label, "标签_图片地址尺寸", {140, 10, 220, 16}, pictureCaption(kDesignWidth, kDesignHeight), 0, rows},
         {K::Label, {}, {454, 10, 60, 16}, "链接地址", 0, rows},
         {K::Label, {}, {648, 10, 40, 16}, "标题", 0, rows},
     };
@@ -39,8 +58,9 @@
     table += expand({K::Edit, kLinks, kPanels, 1, {374, 32, 220, 24}, {0, 30}, [](int) { return constants::kMarketHome; }, 0, rows});
     table += expand({K::Edit, kTitles, kPanels, 1, {602, 32, 126, 24}, {0, 30},
                      [](int n) { return QStringLiteral("%1绮绘坊").arg(n); }, 0, rows});
-    // The constructor finds the two hidden controls at the end of this group by name, in
-    // trackImages and in the viewer check, so renaming one here means renaming it there too.
+    // The constructor finds the four hidden controls at the end of this group by name, in
+    // trackImages, in the size edits' wiring and in the viewer check, so renaming one here means
+    // renaming it there too.
     table += ControlTable{
         {K::Group, looks, {10, 172, 740, 56}},
         {K::Label, {}, {12, 22, 84, 16}, "标题背景颜色", 0, looks},
@@ -50,12 +70,14 @@
         {K::Edit, "编辑框_标题颜色", {280, 18, 70, 24}, "#FFFFFF", 0, looks},
         {K::ColourPicker, "颜色选择器_标题颜色", {354, 18, 24, 24}, {}, 0, looks},
         {K::Label, {}, {404, 22, 56, 16}, "图片尺寸", 0, looks},
-        {K::Edit, "编辑框大图尺寸宽", {462, 18, 44, 24}, "825", 0, looks},
+        {K::Edit, "编辑框大图尺寸宽", {462, 18, 44, 24}, QString::number(kDesignWidth), 0, looks},
         {K::Label, {}, {510, 22, 10, 16}, "X", 0, looks},
-        {K::Edit, "编辑框大图尺寸高", {522, 18, 44, 24}, "350", 0, looks},
+        {K::Edit, "编辑框大图尺寸高", {522, 18, 44, 24}, QString::number(kDesignHeight), 0, looks},
         {K::Label, {}, {570, 22, 18, 16}, "px", 0, looks},
         {K::Label, "透明标签_同步地址", {0, 0, 10, 10}, {}, ControlRow::Hidden},
         {K::Edit, "编辑框_当前图片提示", {0, 0, 10, 10}, {}, ControlRow::Hidden},
+        {K::Edit, "编辑框_查看窗口宽", {0, 0, 10, 10}, viewerWidth(kDesignWidth), ControlRow::Hidden},
+        {K::Edit, "编辑框_查看窗口高", {0, 0, 10, 10}, viewerHeight(kDesignHeight), ControlRow::Hidden},
     };
     return table + buttonBar({412, 240}, 86, {bar::preview(), bar::check(), bar::clear(), bar::generate()});
 }
@@ -80,9 +102,24 @@
     p.trackImages("透明标签_同步地址", "编辑框_当前图片提示", pictures);
     p.pairColour("颜色选择器_标题背景颜色", "编辑框_标题背景颜色");
     p.pairColour("颜色选择器_标题颜色", "编辑框_标题颜色");
-    // The viewer is lower than the picture carousels' (400 px), so its caption sits higher.
+    // The table already holds the caption and the viewer's size for the design size, so this only
+    // has to run when a size edit changes.
+    const auto followSize = [this] {
+        EffectKit &page = kit();
+        const int width = page.text("编辑框大图尺寸宽").toInt();
+        const int height = page.text("编辑框大图尺寸高").toInt();
+        page.setText("标签_图片地址尺寸", pictureCaption(width, height));
+        page.setText("编辑框_查看窗口宽", viewerWidth(width));
+        page.setText("编辑框_查看窗口高", viewerHeight(height));
+    };
+    p.onTextChanged("编辑框大图尺寸宽", followSize);
+    p.onTextChanged("编辑框大图尺寸高", followSize);
+    // At the design size the viewer is lower than the picture carousels' (400 px), so its caption
+    // sits higher; it stays there when the viewer grows with the picture size.
     ViewerCheck check = ViewerCheck::centred({850, 400}, "透明标签_同步地址", familyNames(kPictures, kPanels, 1),
                                              "编辑框_当前图片提示");
+    check.width = ViewerCheck::Length::fromField("编辑框_查看窗口宽");
+    check.height = ViewerCheck::Length::fromField("编辑框_查看窗口高");
     check.labelTop = 290;
     ImageViewer::attach(p, check);
 }
